The ShowReport tests leave much of its promised behaviour unchecked. Only one preview button is tried on its own, the page-width and whole-page zooms are never asked for, and a changed report title is never followed into the windows. Cancelling is tried only through the button, although Esc and the close box should cancel too. Nothing checks that the windows are modal, that a report's settings can change between two showings, that errors behave the same without the progress window, or that a good report still shows after a failed one. Please cover these cases and keep every existing check.

ShowReport promises several things to the invoice view, and the tests confirm only a sample of them. The settings data has three rows: all buttons with the default zoom, the same without the progress window, and pbPrint with pzTwoPages. Between them they never ask for pzPageWidth or pzOnePage. A break in what pbZoom, pbLoad, pbSave, pbFind or pbExit offers when it is chosen alone would go unnoticed.

Part of the cause is in what the Watcher records. It fills seen.commands only while that list is empty, so it keeps the commands of the first preview and ignores those of any later one. That is enough for a test with one showing, but a test that changes PreviewButtons between two showings would have to empty the list in between or use a second Seen. The commands should therefore become a list per preview, as the captions, scales and zoom modes already are.

A concrete case shows the difference. Suppose the first showing uses AllPreviewButtons and the second uses pbFind alone. Today seen.commands holds the 13 names of the first preview after both showings, so a second preview that wrongly offered everything would look the same as a correct one. With one list per preview, the first entry holds 13 names and the second must hold six: the four paging commands, actFind and actFindNext.

I want to sort each list where it is recorded. At present the settings test sorts seen.commands itself just before comparing, and every new test that looks at commands would have to remember to do the same. Sorting in poll() keeps the creation order of the actions out of every comparison. Actions without an object name are still skipped, because the tests identify commands by name.

The expected lists need the same care. The paging names and the complete set are local variables of the settings data function, and the test with two showings needs both. I move them into two small helpers, one that adds the paging commands to whatever else is expected and sorts the result, and one that gives all 13. The existing print-only row then expects exactly the six names it expects now.

For the buttons, one row for each remaining flag is better than rows with combinations. If pbSave stops offering actSave, the row named after saving fails and says so, whereas a combined row would leave me comparing lists by eye. I also include a row with no buttons at all, because paging is documented as always present. That row uses pzPageWidth, so it also checks that the zoom is applied when there is no zoom box, as the print-only row already does for two pages.

Cancelling has a similar gap. The progress window declares that Cancel, Esc and the close box all cancel, but the callback in the cancel test only ever clicks btnCancel. I make the way of cancelling a data column beside the page number, which gives six rows. For example, the row that presses Esc on page 3 goes through the same page-count bounds as the click does, so at least 3 pages must be shown and at most one more than the page at which the key arrived.

For the close box I call close() on the progress window, since that sends it a close event like the one the window system's box causes. A dialog answers that event through reject(), which the progress window overrides. The header also says that the window stays until preparation has stopped, so right after each way of cancelling I record whether cancelled() is true and the window is still visible. That guards against an override that simply hides the dialog.

The cancel test can also say more about the data. Its page bounds apply only when pages are shown, so the row that cancels before any page says nothing about whether the rows were still walked to the end. MemoryDataSet counts its Next() calls, so I check that nexts stays below 200'000 in every row. I do not pin an exact number, because how soon preparation notices the cancelling depends on time slices.

Modality is promised for both windows and checked for neither. The preview's isModal() can be recorded once, when it is first seen. The progress window is seen on many polls, so I keep a flag that is set if any poll finds it visible without being modal. A flag that starts as false and records the bad case is simpler than a list that grows with every poll.

The title needs a test of its own. Today the only caption compared is "Preview - Skyndi reikningur", and that text is also the default value of Title, so the comparison cannot show that a title set by the program arrives. I set a different Title after loading, because a template with its own title replaces it during LoadFromFile. The preview's caption can be compared exactly, since its form is already pinned. For the progress window I only require that the caption contains the title, because its exact wording is not settled anywhere I can rely on.

The test with two showings changes the title, the buttons, the zoom and ShowProgress at once, after choosing 50% in the first preview. The second preview must open in the PageWidth mode, which shows that a zoom the report asks for takes precedence over the remembered one. The callback must choose 50% only in the first preview: the second has no pbZoom, and setZoomChoice without a zoom box is probably not meant to be called. I leave out what a third showing with pzDefault should remember, because the header does not say whether a zoom set by the report counts as chosen.

Failures need two additions. Both error tests run only with the progress window, so I give each a row with ShowProgress off and keep their checks as they are. The calculation error must still give one message and no preview, and the other error must still reach the caller. A separate test then loads the example template after each kind of failure and requires a preview that starts at "100", with no further message. It swallows the exception on purpose, since the earlier tests already decide which failure throws.

Everything expected here comes from the declared contracts of the report, the preview and the progress window, or from checks the tests already make. I considered using the report's Options to make the unknown name print as nothing, but the outcome depends on what the rest of that template holds, and that still has to be checked. The cost is four more preparations over 200'000 rows, each cancelled early, so building the rows is probably the larger part of the extra time.

@@ -55,8 +55,11 @@
     QStringList firstRows;
     QList<qreal> scales;
     QList<Report::PageView::Zoom> zooms;
-    QStringList commands;        // the first preview's toolbar and keyboard commands
+    QList<QStringList> commands; // each preview's toolbar and keyboard commands, sorted
+    QList<bool> modal;           // whether each preview was modal
     bool progressShown = false;
+    bool progressModeless = false;   // the progress window was once seen without being modal
+    QStringList progressTitles;  // the progress window's captions, each once
     QStringList progressTexts;   // what the progress window's label said, each change once
 };
 
@@ -83,6 +86,10 @@
         for (QWidget *widget : QApplication::topLevelWidgets()) {
             if (auto *progress = qobject_cast<TfrProgressForm *>(widget); progress && progress->isVisible()) {
                 m_seen.progressShown = true;
+                if (!progress->isModal())
+                    m_seen.progressModeless = true;
+                if (!m_seen.progressTitles.contains(progress->windowTitle()))
+                    m_seen.progressTitles << progress->windowTitle();
                 // On an empty list the index is -1 and value() returns an empty string instead of
                 // failing, so the first non-empty text is always recorded.
                 if (m_seen.progressTexts.value(m_seen.progressTexts.size() - 1) != progress->pageText())
@@ -102,13 +109,16 @@
             // preview opened.
             m_seen.scales << preview->view()->scale();
             m_seen.zooms << preview->view()->zoomMode();
-            if (m_seen.commands.isEmpty()) {
-                // Actions without an object name are skipped, since the tests identify commands by
-                // name.
-                for (QAction *action : preview->findChildren<QAction *>())
-                    if (!action->objectName().isEmpty())
-                        m_seen.commands << action->objectName();
-            }
+            m_seen.modal << preview->isModal();
+            // Actions without an object name are skipped, since the tests identify commands by
+            // name.
+            QStringList commands;
+            for (QAction *action : preview->findChildren<QAction *>())
+                if (!action->objectName().isEmpty())
+                    commands << action->objectName();
+            // Sorted, so the order in which the preview creates its actions does not matter.
+            commands.sort();
+            m_seen.commands << commands;
             const auto &pages = *preview->pages();
             QString first;
             for (quint32 i = 0; i < pages.page(0).itemCount; ++i) {
@@ -147,6 +157,49 @@
     return false;
 }
 
+// The ways a person can cancel from the progress window.
+enum class CancelBy { Button, EscapeKey, CloseBox };
+
+void cancelThrough(TfrProgressForm &progress, CancelBy way)
+{
+    switch (way) {
+    case CancelBy::Button:
+        QTest::mouseClick(progress.findChild<QPushButton *>(QStringLiteral("btnCancel")), Qt::LeftButton);
+        break;
+    case CancelBy::EscapeKey:
+        QTest::keyClick(&progress, Qt::Key_Escape);
+        break;
+    case CancelBy::CloseBox:
+        // close() sends the window a close event, as the window system's close box does.
+        progress.close();
+        break;
+    }
+}
+
+// The commands expected of a preview, sorted: `others` and the four paging commands, which are
+// there whichever buttons are chosen.
+QStringList withPaging(const QStringList &others)
+{
+    QStringList commands = QStringList{"actFirst", "actLast", "actNext", "actPrevious"} + others;
+    commands.sort();
+    return commands;
+}
+
+QStringList allCommands()
+{
+    return withPaging(QStringList{"actClose", "actExportPdf", "actFind", "actFindNext", "actOpen",
+                                  "actPrint", "actSave", "actZoomIn", "actZoomOut"});
+}
+
+// The rows of a test that has to come out the same with the progress window and without it.
+void addProgressRows()
+{
+    QTest::addColumn<bool>("showProgress");
+
+    QTest::newRow("with the progress window") << true;
+    QTest::newRow("without the progress window") << false;
+}
+
 QString fixture(const char *name)
 {
     return QStringLiteral(REPORTUI_TEMPLATES "/") + QLatin1String(name);
@@ -164,11 +217,17 @@
     void secondShowingStartsAgainAtTheFirstRow();
     void cancelShowsThePagesSoFar_data();
     void cancelShowsThePagesSoFar();
+    void calculationErrorShowsNoPreview_data();
     void calculationErrorShowsNoPreview();
+    void otherErrorsReachTheCallerWithTheProgressClosed_data();
     void otherErrorsReachTheCallerWithTheProgressClosed();
     void noTemplateShowsNothing();
     void settingsReachTheWindows_data();
     void settingsReachTheWindows();
+    void titleReachesBothWindows();
+    void settingsChangedBetweenShowingsReachTheNext();
+    void failureLeavesTheNextShowingWhole_data();
+    void failureLeavesTheNextShowingWhole();
 
 private:
     QStringList m_errorBoxes;
@@ -197,6 +256,9 @@
     // check fails without reading past the list.
     QVERIFY(seen.pageCounts.value(0) >= 3);   // 150 rows at 5.5 mm each
     QCOMPARE(seen.firstRows, QStringList{QStringLiteral("100")});
+    // Neither window lets the person work in the invoice view behind it.
+    QCOMPARE(seen.modal, QList<bool>{true});
+    QVERIFY(!seen.progressModeless);
     // Prepared well within one of the progress window's time slices: its first page
     // shows all the same.
     QVERIFY2(seen.progressTexts.contains(QStringLiteral("Processing page: 1")), qPrintable(seen.progressTexts.join(u'|')));
@@ -229,50 +291,68 @@
 void tst_ShowReport::cancelShowsThePagesSoFar_data()
 {
     QTest::addColumn<int>("cancelOnPage");   // 0: as soon as the progress window shows
-
-    QTest::newRow("before any page: nothing is shown") << 0;
-    QTest::newRow("on page 3: the pages so far are shown") << 3;
+    QTest::addColumn<CancelBy>("way");
+
+    QTest::newRow("button before any page: nothing is shown") << 0 << CancelBy::Button;
+    QTest::newRow("button on page 3: the pages so far are shown") << 3 << CancelBy::Button;
+    QTest::newRow("Esc before any page: nothing is shown") << 0 << CancelBy::EscapeKey;
+    QTest::newRow("Esc on page 3: the pages so far are shown") << 3 << CancelBy::EscapeKey;
+    QTest::newRow("close box before any page: nothing is shown") << 0 << CancelBy::CloseBox;
+    QTest::newRow("close box on page 3: the pages so far are shown") << 3 << CancelBy::CloseBox;
 }
 
 void tst_ShowReport::cancelShowsThePagesSoFar()
 {
     QFETCH(int, cancelOnPage);
-    // Enough rows that preparation is still under way when the click arrives.
+    QFETCH(CancelBy, way);
+    // Enough rows that preparation is still under way when the person cancels.
     Window window(200'000);
     window.report->LoadFromFile(QStringLiteral(EXAMPLE_TEMPLATE));
     Seen seen;
-    // Stays -1 if the button was never clicked, which sets that case apart from a click at page 0.
-    // Declared before the Watcher because the callback writes to it by reference.
+    // Stays -1 if nothing was ever cancelled, which sets that case apart from cancelling at page 0.
+    // Both are declared before the Watcher because the callback writes to them by reference.
     int pageWhenCancelled = -1;
+    bool stoodAfterCancelling = false;
     Watcher watcher(seen, {}, [&](TfrProgressForm &progress) {
         // "Processing page:" alone before the first page, then with its number.
         const int page = progress.pageText().section(u' ', 2).toInt();
-        // Polling goes on after the click, so the cancelled() test keeps a later poll from
+        // Polling goes on after the cancelling, so the cancelled() test keeps a later poll from
         // overwriting the page number. The comparison is "less than" because a poll may miss page
         // 3 and see 4 first.
         if (progress.cancelled() || page < cancelOnPage)
             return;
         pageWhenCancelled = page;
-        QTest::mouseClick(progress.findChild<QPushButton *>(QStringLiteral("btnCancel")), Qt::LeftButton);
+        cancelThrough(progress, way);
+        stoodAfterCancelling = progress.cancelled() && progress.isVisible();
     });
     ShowReport(*window.report);
     QVERIFY(seen.progressShown);
+    // Cancelling is noted at once, but the window stays until preparation has stopped.
+    QVERIFY(stoodAfterCancelling);
     QVERIFY(!progressLeftStanding());
+    QVERIFY(window.data->nexts < 200'000);
     if (cancelOnPage == 0) {
         QCOMPARE(pageWhenCancelled, 0);
         QVERIFY(seen.captions.isEmpty());
         return;
     }
     QCOMPARE(seen.pageCounts.size(), 1);
-    // Stopped at the next row or page after the click, long before 200,000 rows.
+    // Stopped at the next row or page after the cancelling, long before 200,000 rows.
     QVERIFY2(seen.pageCounts[0] >= cancelOnPage && seen.pageCounts[0] <= pageWhenCancelled + 1,
              qPrintable(QStringLiteral("%1 pages, cancelled on %2").arg(seen.pageCounts[0]).arg(pageWhenCancelled)));
 }
 
+void tst_ShowReport::calculationErrorShowsNoPreview_data()
+{
+    addProgressRows();
+}
+
 void tst_ShowReport::calculationErrorShowsNoPreview()
 {
+    QFETCH(bool, showProgress);
     Window window(10);
     window.report->LoadFromFile(fixture("unknown-name.lrf"));
+    window.report->ShowProgress = showProgress;
     Seen seen;
     Watcher watcher(seen);
     // This error does not leave ShowReport as an exception. It arrives through errorBox, and the
@@ -287,10 +367,17 @@
     QVERIFY(!progressLeftStanding());
 }
 
+void tst_ShowReport::otherErrorsReachTheCallerWithTheProgressClosed_data()
+{
+    addProgressRows();
+}
+
 void tst_ShowReport::otherErrorsReachTheCallerWithTheProgressClosed()
 {
+    QFETCH(bool, showProgress);
     Window window(10);
     window.report->LoadFromFile(fixture("band-names-query.lrf"));
+    window.report->ShowProgress = showProgress;
     Seen seen;
     Watcher watcher(seen);
     // Unlike a calculation error, this one passes through ShowReport to its caller, so the
@@ -326,23 +413,31 @@
     QTest::addColumn<QStringList>("commands");   // of the preview, sorted
     QTest::addColumn<Report::PageView::Zoom>("zoom");
 
-    // The four paging commands are expected whichever buttons are chosen, so they appear in the
-    // print-only row too.
-    const QStringList paging{"actFirst", "actLast", "actNext", "actPrevious"};
-    QStringList all = paging + QStringList{"actClose", "actExportPdf", "actFind", "actFindNext", "actOpen",
-                                           "actPrint", "actSave", "actZoomIn", "actZoomOut"};
-    // Both sides are sorted before they are compared, so the order in which the preview creates
-    // its actions does not matter.
-    all.sort();
+    const QStringList all = allCommands();
     QTest::newRow("as the invoice view has them") << true << AllPreviewButtons << pzDefault << true << all
                                                   << Report::PageView::Zoom::Scale;
     QTest::newRow("no progress window") << false << AllPreviewButtons << pzDefault << false << all
                                         << Report::PageView::Zoom::Scale;
+    QTest::newRow("one whole page") << true << AllPreviewButtons << pzOnePage << true << all
+                                    << Report::PageView::Zoom::WholePage;
     // Choosing only pbPrint is expected to keep PDF export as well, leaving 6 of the 13 commands.
     QTest::newRow("print only, two pages") << true << TfrPreviewButtons(pbPrint) << pzTwoPages << true
-                                           << QStringList{"actExportPdf", "actFirst", "actLast", "actNext",
-                                                          "actPrevious", "actPrint"}
+                                           << withPaging(QStringList{"actExportPdf", "actPrint"})
                                            << Report::PageView::Zoom::TwoPages;
+    // Without pbZoom there is no zoom box, but the report's zoom applies all the same.
+    QTest::newRow("no buttons, page width") << true << TfrPreviewButtons() << pzPageWidth << true
+                                            << withPaging(QStringList{}) << Report::PageView::Zoom::PageWidth;
+
+    // Each remaining button alone, so that a failing row names the button at fault.
+    const auto alone = [](const char *name, TfrPreviewButton button, const QStringList &commands) {
+        QTest::newRow(name) << true << TfrPreviewButtons(button) << pzDefault << true << withPaging(commands)
+                            << Report::PageView::Zoom::Scale;
+    };
+    alone("zoom only", pbZoom, QStringList{"actZoomIn", "actZoomOut"});
+    alone("load only", pbLoad, QStringList{"actOpen"});
+    alone("save only", pbSave, QStringList{"actSave"});
+    alone("find only", pbFind, QStringList{"actFind", "actFindNext"});
+    alone("exit only", pbExit, QStringList{"actClose"});
 }
 
 void tst_ShowReport::settingsReachTheWindows()
@@ -364,9 +459,85 @@
     Watcher watcher(seen);
     ShowReport(*window.report);
     QCOMPARE(seen.progressShown, progressShown);
-    seen.commands.sort();
-    QCOMPARE(seen.commands, commands);
+    QCOMPARE(seen.commands.size(), 1);
+    QCOMPARE(seen.commands[0], commands);
     QCOMPARE(seen.zooms, QList<Report::PageView::Zoom>{zoom});
+}
+
+void tst_ShowReport::titleReachesBothWindows()
+{
+    Window window(150);
+    window.report->LoadFromFile(QStringLiteral(EXAMPLE_TEMPLATE));
+    // Set after loading, since a title in the template replaces the report's.
+    const QString title = QStringLiteral("Yfirlit");
+    window.report->Title = title;
+    Seen seen;
+    Watcher watcher(seen);
+    ShowReport(*window.report);
+    QCOMPARE(seen.captions, QStringList{QStringLiteral("Preview - Yfirlit")});
+    QCOMPARE(seen.progressTitles.size(), 1);
+    QVERIFY2(seen.progressTitles[0].contains(title), qPrintable(seen.progressTitles[0]));
+}
+
+void tst_ShowReport::settingsChangedBetweenShowingsReachTheNext()
+{
+    Window window(150);
+    window.report->LoadFromFile(QStringLiteral(EXAMPLE_TEMPLATE));
+    Seen seen;
+    Watcher watcher(seen, [&seen](TfrPreviewForm &preview) {
+        // Only in the first preview: the second is shown without the zoom box.
+        if (seen.captions.size() == 1)
+            preview.setZoomChoice(1);   // 50%
+    });
+    ShowReport(*window.report);
+    QVERIFY(seen.progressShown);
+
+    window.report->Title = QStringLiteral("Yfirlit");
+    window.report->ShowProgress = false;
+    window.report->PreviewButtons = pbFind;
+    window.report->InitialZoom = pzPageWidth;
+    // Cleared so that it tells about the second showing alone.
+    seen.progressShown = false;
+    ShowReport(*window.report);
+    QVERIFY(!seen.progressShown);
+    QCOMPARE(seen.captions, (QStringList{QStringLiteral("Preview - Skyndi reikningur"),
+                                         QStringLiteral("Preview - Yfirlit")}));
+    QCOMPARE(seen.commands.size(), 2);
+    QCOMPARE(seen.commands[0], allCommands());
+    QCOMPARE(seen.commands[1], withPaging(QStringList{"actFind", "actFindNext"}));
+    // The zoom the report asks for wins over the 50% chosen in the first preview.
+    QCOMPARE(seen.zooms, (QList<Report::PageView::Zoom>{Report::PageView::Zoom::Scale,
+                                                        Report::PageView::Zoom::PageWidth}));
+}
+
+void tst_ShowReport::failureLeavesTheNextShowingWhole_data()
+{
+    QTest::addColumn<QString>("failing");
+
+    QTest::newRow("after a calculation error") << fixture("unknown-name.lrf");
+    QTest::newRow("after an error that reached the caller") << fixture("band-names-query.lrf");
+}
+
+void tst_ShowReport::failureLeavesTheNextShowingWhole()
+{
+    QFETCH(QString, failing);
+    Window window(10);
+    window.report->LoadFromFile(failing);
+    Seen seen;
+    Watcher watcher(seen);
+    try {
+        ShowReport(*window.report);
+    } catch (const Exception &) {
+        // Which failures arrive here is checked by the tests of the errors themselves.
+    }
+    QVERIFY(seen.captions.isEmpty());
+    const auto messages = m_errorBoxes.size();
+
+    window.report->LoadFromFile(QStringLiteral(EXAMPLE_TEMPLATE));
+    ShowReport(*window.report);
+    QCOMPARE(seen.firstRows, QStringList{QStringLiteral("100")});
+    QCOMPARE(m_errorBoxes.size(), messages);
+    QVERIFY(!progressLeftStanding());
 }
 
 QTEST_MAIN(tst_ShowReport)
